The toolbar tests judge an opener's effect on the bars from a start where every toolbar and side panel is already shown. A button that hides the other games' bars but forgets to show its own would still pass, and the player would be left without the bars of the game just opened. Please cover a representative set of Lotofácil, Quina and Dupla Sena openers, pressed while their game's bars are hidden. The failing reload test and the refused download test should also start from such a state, so that their claims about the bars prove something.

The comment above openerRows_data states the start of that table: everything is shown, and the toolbars and panels columns hold what is still visible after the click. That is a good start for proving that a button hides bars. It is a useless start for proving that a button shows one, because a bar that is already visible looks the same whether or not the opener touches it.

This matters because showing and hiding are separate parts of a bar switch. The Bars struct in ToolWindows.h has showToolbar next to hideOtherToolbars and showPanel next to hideOtherPanels, and each can be set without the other. An opener that keeps its hiding part and loses its showing part is therefore a mistake that one wrong table entry can produce.

Take spb_aleatorios, which should bring up Lotofácil's side panel. From the all-shown start, the panels read "LF" after the click if the opener shows that panel and hides the other four. They also read "LF" if the opener only hides the other four. The present start gives one answer for a right and a wrong program. With every bar hidden beforehand, the right opener gives "LF" and the wrong one gives an empty text.

The same comment also claims too much when it says that All means the button left the bars alone. All only means that none was hidden, since a button may well show a bar that was visible anyway. I want that sentence to say what the start can prove, and to point to the test that covers the rest.

The other half of the need is a start that resembles changing games. If only Mega-Sena's toolbar and panel show, one press can reveal three things at once: the opener's own bars appear, the bars it should hide go, and the bars it should not touch remain. For spb_aleatorios the expected result from there is toolbars "MS" and panels "LF", because its opener deals with the panels and leaves the toolbars as they are. For spb_novo_quina it is "QN" for both.

I considered a second pair of expected columns in openerRows, filled in for every row. I decide against it because the all-shown results do not settle those values. Two of the ready-made combinations, Bars::toolbar() and Bars::bar(), both leave one toolbar and all five panels from that start, yet from hidden bars the first shows a toolbar and the second a panel. Filling in such rows would be guessing. A separate table lets me choose openers whose parts are clear: panel only, full, and no bar change at all.

So openersShowHiddenBars takes five buttons: spb_aleatorios, spb_grupos, spb_novo_quina, spb_grupos_quina and spb_gerargrupos_dplsena. Each runs from both starts, which makes ten rows. The spb_grupos rows are the control: they expect an empty result from nothing shown and "MS" for both kinds of bar from Mega-Sena's start. Without them, an opener that wrongly gained a bar step would go unnoticed here.

The start state needs a small helper, because the fixture can show every bar but has nothing that hides them selectively. The helper, showOnly, takes the same short codes that codes() produces, so the before column can be written and compared in the same notation as the results. It walks BarsFixture::allGames(), makes each game's toolbar and panel visible or hidden, and hides Panel2. An empty text splits into one empty entry, which matches no game, so it hides them all. I keep it in this file's unnamed namespace, since only these tests use it.

Pressing a button that sits on a hidden toolbar looks odd, but it is sound here. Controls::SpeedButton::Click() runs the handler from code whatever the button's state, so visibility does not get in the way. The player can meet hidden bars by other routes too, and what I test is the opener's effect, not whether the mouse can reach the button.

Each row checks the start before it clicks, so a helper that failed to hide something would fail there and not produce a misleading pass later. It then presses the button twice with the same expectations. An opener sets a state, so a second press must not turn the bars off again; a switch that toggled would pass the first round and fail the second. The opened class is faked, as in openerRows, and its reference is checked at the end, so the row also shows that the opener got past its bar step.

The strip is part of each row as well, because showOnly hides it. The rows for spb_aleatorios and spb_novo_quina expect Panel2 to show, and the other three buttons expect it to stay hidden. I leave its width to the existing table, since the start state has no bearing on it.

reloadFailureSkipsTheRest has the same weakness in another form. It ends by checking that CoolBar2 is not hidden, and its comment takes this as proof that the bar step ran before the reload threw. The test never sets the bars itself, so if the main window happens to start with that toolbar visible, the check proves nothing. With only Mega-Sena's bars shown before the click, toolbars and panels that both read "QN" afterwards can only come from the bar step. The CoolBar2 check stays, and the strip is checked beside it.

resultsDownloadRefusedWhileAWindowIsOpen has the gap the other way round. Its all-shown start proves that the refusal hides no toolbar, but a refusal that came after a bar had been shown would look the same, and the panels are not compared at all. I add the panels to the first press and then press again with only Mega-Sena's bars visible. After that second press both lists must still read "MS", the strip must be hidden, and no results window may exist. The dialogs are cleared in between, so the count of one message belongs to the second press alone.

No existing check goes away, and nothing outside the tests has to change. The one assumption I still want to confirm against the opener table is that the five chosen buttons carry exactly the parts I expect from them, including the showing half. If one of the rows disagreed, that would be the very mistake the present start conceals, so the new table would be doing its job.

@@ -33,12 +33,26 @@
 // fixture lists toolbars and panels.
 constexpr const char *All = "LF QN MS DS LM";
 
+// Shows the toolbar and side panel of the games named in shown, by their short codes, and hides
+// those of every other game and the strip. An empty text names no game, so it hides all of them.
+void showOnly(const BarsFixture &f, const QString &shown)
+{
+    const QStringList wanted = shown.split(' ');
+    for (GameCode g : BarsFixture::allGames()) {
+        const bool on = wanted.contains(codes({g}));
+        f.main->toolbar(g)->setVisible(on);
+        f.main->sidePanel(g)->setVisible(on);
+    }
+    f.main->Panel2->hide();
+}
+
 } // namespace
 
 // Each test clicks a toolbar button and checks the state it leaves: side strip, toolbars, panels,
 // released windows, reloads and the opened window. openerRows() carries most of this as a table;
-// the other tests cover what a row cannot express, such as a failing reload, a refused download or
-// the real print windows.
+// openersShowHiddenBars() presses some of the same buttons while bars are hidden; the other tests
+// cover what a row cannot express, such as a failing reload, a refused download or the real print
+// windows.
 class ToolbarsTest : public QObject {
     Q_OBJECT
     std::unique_ptr<BarsFixture> f;
@@ -145,8 +159,9 @@
     }
 
     // The toolbars and panels columns hold what is still visible after the click, starting from
-    // everything shown, so All means the button left them alone. An empty releasedClass or opens
-    // skips that check, but an empty reloads demands that nothing was reloaded.
+    // everything shown, so All means the button hid none of them. Whether it shows a hidden one
+    // cannot be told from that start; openersShowHiddenBars() covers it. An empty releasedClass or
+    // opens skips that check, but an empty reloads demands that nothing was reloaded.
     void openerRows_data()
     {
         QTest::addColumn<QString>("button");
@@ -242,6 +257,57 @@
         }
     }
 
+    // The before column names the only game whose toolbar and side panel show before the click; it
+    // is empty when none does. The game being opened is never the one in before, so its bars can
+    // only be visible afterwards because the button showed them.
+    void openersShowHiddenBars_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("opens");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("strip");
+        QTest::addColumn<QString>("toolbars");
+        QTest::addColumn<QString>("panels");
+
+        // From nothing shown, the result is exactly what the button shows.
+        QTest::newRow("LF cards, none shown") << "spb_aleatorios" << "TFrm_gerarcartoeslotofacil" << "" << true << "" << "LF";
+        QTest::newRow("LF chooser, none shown") << "spb_grupos" << "Tfrm_escolhadegrupos" << "" << false << "" << "";
+        QTest::newRow("QN combos, none shown") << "spb_novo_quina" << "Tfrm_quina" << "" << true << "QN" << "QN";
+        QTest::newRow("QN chooser, none shown") << "spb_grupos_quina" << "Tfrm_escolhadegrupos_quina" << "" << false << "QN" << "QN";
+        QTest::newRow("DS chooser, none shown") << "spb_gerargrupos_dplsena" << "Tfrm_escolhadegrupos_dplsena" << "" << false << "" << "DS";
+        // From Mega-Sena's bars, an MS in the result is a bar the button must not touch.
+        QTest::newRow("LF cards, MS shown") << "spb_aleatorios" << "TFrm_gerarcartoeslotofacil" << "MS" << true << "MS" << "LF";
+        QTest::newRow("LF chooser, MS shown") << "spb_grupos" << "Tfrm_escolhadegrupos" << "MS" << false << "MS" << "MS";
+        QTest::newRow("QN combos, MS shown") << "spb_novo_quina" << "Tfrm_quina" << "MS" << true << "QN" << "QN";
+        QTest::newRow("QN chooser, MS shown") << "spb_grupos_quina" << "Tfrm_escolhadegrupos_quina" << "MS" << false << "QN" << "QN";
+        QTest::newRow("DS chooser, MS shown") << "spb_gerargrupos_dplsena" << "Tfrm_escolhadegrupos_dplsena" << "MS" << false << "MS" << "DS";
+    }
+    void openersShowHiddenBars()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, opens);
+        QFETCH(QString, before);
+        QFETCH(bool, strip);
+        QFETCH(QString, toolbars);
+        QFETCH(QString, panels);
+
+        f->fake(opens);
+        showOnly(*f, before);
+        // The start is checked too: a bar left visible here would make the result prove nothing.
+        QCOMPARE(codes(f->visibleToolbars()), before);
+        QCOMPARE(codes(f->visiblePanels()), before);
+
+        // An opener sets the bars and does not toggle them, so a second press changes nothing.
+        for (int press = 1; press <= 2; ++press) {
+            f->button(qPrintable(button))->Click();
+            BarsFixture::settle();
+            QCOMPARE(!f->main->Panel2->isHidden(), strip);
+            QCOMPARE(codes(f->visibleToolbars()), toolbars);
+            QCOMPARE(codes(f->visiblePanels()), panels);
+        }
+        QVERIFY(f->ref(opens));
+    }
+
     void unregisteredClassOpensNothing()
     {
         f->button("spb_complemento_quina")->Click();   // its window class is not built here
@@ -287,6 +353,8 @@
         f->fake("Tfrm_quina");
         f->fake("Tfrm_lotofacil");
         QPointer<QWidget> old = OpenToolWindow("Tfrm_lotofacil");
+        // Quina's bars are hidden before the click, so finding them shown proves the bar step ran.
+        showOnly(*f, "MS");
         GameBars::setDrawReloader([](GameCode, bool) { throw std::runtime_error("database gone"); });
         // The exception has to travel out through Click() to the caller; a handler that swallowed
         // it would fail here.
@@ -297,6 +365,10 @@
         // Together these checks fix the order: bars and release have happened when the reload
         // throws, the opening has not.
         QVERIFY(!f->main->CoolBar2->isHidden());
+        // The whole bar step is done, not only its first part: Mega-Sena's bars are gone as well.
+        QVERIFY(!f->main->Panel2->isHidden());
+        QCOMPARE(codes(f->visibleToolbars()), QString("QN"));
+        QCOMPARE(codes(f->visiblePanels()), QString("QN"));
     }
 
     void resultsDownloadRefusedWhileAWindowIsOpen()
@@ -314,6 +386,17 @@
         // All bars were shown before the click, so the full list means the refusal came without
         // hiding any of them.
         QCOMPARE(codes(f->visibleToolbars()), QString(All));
+        QCOMPARE(codes(f->visiblePanels()), QString(All));
+        QVERIFY(f->main->Panel2->isHidden());
+
+        // Refused again with Quina's bars hidden: the refusal shows none of them either.
+        f->dialogs->clear();
+        showOnly(*f, "MS");
+        f->button("spb_atualizar_quina")->Click();
+        QCOMPARE(f->dialogs->texts().size(), 1);
+        QVERIFY(!ToolWindowReference<TFrm_resultados>());
+        QCOMPARE(codes(f->visibleToolbars()), QString("MS"));
+        QCOMPARE(codes(f->visiblePanels()), QString("MS"));
         QVERIFY(f->main->Panel2->isHidden());
     }
 
